When a field refuses a value, the error often does not say which field it is. A text that is too long, a number out of range, a value that does not convert and a duplicate in a unique index give only a general sentence. The same goes for a text size over 255 and an unreadable #date# default. With many fields in a row or table, the user has to guess. These errors should name the field or fields wherever the name is known and, where it helps, say what the field takes. Error numbers and the existing wording must stay, with the new information following in parentheses.

The weakness is in the errors thrown when a field turns something down. In Convert_For_Field the refuse lambda throws Error(number), and the over-long text branch throws Error(3163). Neither passes anything about the FieldDef, although f is right there as a parameter. The caller gets a number and a general sentence, and the one fact the user needs, which field it was, is lost.

Throw_Sqlite has the same gap in its constraint cases. The NOT NULL case already cuts the column out of SQLite's message and hands it to 3314. The case for a primary key or a unique index throws a bare Error(3022), even though SQLite's message for it lists the columns in the same form. The size check throws a bare Error(3163) as well. So one kind of constraint names its field and its two neighbours do not.

Definitions have it too. Column_Sql throws Error(3001) for a Text size over 255, and Default_Sql throws Error(3075) when a #...# default does not parse. A table is created from a list of fields, so a bare "invalid parameter" leaves the person writing the definition to check them one after another.

I could put a %1 into the fixed texts of these numbers, as 3314 has. I decide against it, because an error thrown without a name would then read as if it had an empty one, and the established sentence would change. withDetail already has the right shape: the fixed text comes first, the detail follows in parentheses, and an empty detail changes nothing. Its comment speaks only of SQLite's own message, so I widen it to cover the field as well.

I add one helper, fieldError, which takes the number and the FieldDef, so that the wording is the same in every place that uses it. A second helper, fieldTakes, supplies the short hint: the size for 3163, the bounds of a whole-number field for 3349, a date or a number for 3421, and the 255 limit for 3001. For 3349 on a field that is not a whole-number type it gives nothing, since there is no simple range to quote, and the name alone is still useful. If the FieldDef has no name, fieldError falls back to the plain error, which avoids a message with empty quotes.

Take a Byte field named Qty and the value 300, written strictly. Today refuse(3349) throws an error whose description is only the fixed overflow sentence. With the new code the same sentence is followed by (字段 'Qty'，0 到 255), so the user sees both the field and the bounds. The number is 3349 in both cases.

Take a unique index on the column No of the table Item, and a second row with the same value. SQLite reports "UNIQUE constraint failed: Item.No". Today that becomes 3022 with its fixed sentence and the column is dropped. Afterwards the description ends with (Item.No). An index over two columns gives both, separated by a comma as SQLite writes them. I keep the table prefix because the 3314 case beside it passes its name through the same namedObject call, and the two should read alike.

The size check needs a little more work, because SQLite gives the text of the check and not a column. Column_Sql writes it as length("Name") <= 20, so checkedField matches exactly that form and takes the quoted name and the limit from it. A doubled quote inside the name is undone by unquote. Some SQLite versions probably report the table's name in this place, and a constraint with a name of its own would be reported by that name. Neither matches the expression, so the FieldDef comes back without a name and the error is the plain 3163 of today.

Comparisons must not pay for any of this. When strict is false, refuse still returns nullopt before any message is built, and an over-long text still passes unchanged. The lambda now also captures f by reference, which is safe because it is used only inside the function that receives f. The detail text is put together only when an error is about to be thrown, so a successful write costs the same as before.

As for callers, Recordset puts values into its buffer through Value_For_Field, so an assignment to a field there picks up the longer description without any change of its own. It also calls Convert_For_Field with strict set to false, and that path throws no more than it did. Code that decides by number() is not affected, because every number stays. Code that compares the whole description of one of these errors would notice the difference, and it still has to be checked that none does so. The start of each description is the same sentence as before, so a comparison with the beginning holds.

I considered quoting the refused value as well. A memo-sized text in a message box helps nobody, and the user has usually just typed the value, so the field and its limit are the useful part. I also leave the 3314 text alone, since it already names its field.

A test should pin down the number together with the detail. An over-long text written to a field of size 20 should give 3163 with the field's name and 20 in the description, and a value of 300 for a Byte field should give 3349 with 0 and 255. A text that is no date in a date field should give 3421 with the field's name. A duplicate in a unique index over two columns should give 3022 with both column names. A Text size of 256 should give 3001, and a default of #abc# should give 3075, each with the field's name. Finally, the same bad values passed with strict set to false should still throw nothing.

@@ -94,9 +94,9 @@
     }
 }
 
-// Adds SQLite's own message in parentheses after a number's fixed text, so nothing of the cause is
-// lost; an empty detail leaves the text as it is. For example, ("text", "near x") gives "text
-// (near x)".
+// Adds a detail in parentheses after a number's fixed text: SQLite's own message, so nothing of
+// the cause is lost, or the field concerned and what it takes. An empty detail leaves the text as
+// it is. For example, ("text", "near x") gives "text (near x)".
 QString withDetail(const QString& text, const QString& detail) {
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + u')';
 }
@@ -148,6 +148,53 @@
 QString unquote(const QString& s) {
     const QChar q = s.front();
     return s.mid(1, s.size() - 2).replace(QString(2, q), QString(q));
+}
+
+// What the field would have taken, as a hint after its name: the size of a text field, the bounds
+// of a whole-number field (a Byte gives "0 到 255"), a date or a number. Empty when there is
+// nothing short to say.
+QString fieldTakes(int number, const FieldDef& f) {
+    switch (number) {
+    case 3001:
+        return QStringLiteral("大小不超过 255");
+    case 3163:
+        return f.size > 0 ? QStringLiteral("最多 %1 个字符").arg(f.size) : QString();
+    case 3349:
+        if (!isIntegerType(f.type)) return QString();
+        return QStringLiteral("%1 到 %2")
+            .arg(qint64(integerLimit(f.type, false)))
+            .arg(qint64(integerLimit(f.type, true)));
+    case 3421:
+        return f.type == FieldType::Date ? QStringLiteral("应为日期") : QStringLiteral("应为数字");
+    default:
+        return QString();
+    }
+}
+
+// The error for a value or a definition that a field refuses: the number's fixed text, then the
+// field's name and what it takes. A field without a name gives the plain error.
+DbError fieldError(int number, const FieldDef& f) {
+    if (f.name.isEmpty()) return Error(number);
+    QString detail = QStringLiteral("字段 '") + f.name + u'\'';
+    const QString takes = fieldTakes(number, f);
+    if (!takes.isEmpty()) detail += u'，' + takes;
+    return DbError(number, withDetail(errorText(number), detail));
+}
+
+// The name and size of the text field whose check SQLite reports as failed, read from the check as
+// Column_Sql writes it: length("Name") <= 20. The name is empty when the message holds no such
+// check.
+FieldDef checkedField(const QString& message) {
+    static const QRegularExpression checkRe(
+        QStringLiteral(R"re(length\(("(?:[^"]|"")+")\)\s*<=\s*(\d+))re"));
+    FieldDef f;
+    f.type = FieldType::Text;
+    const auto m = checkRe.match(message);
+    if (m.hasMatch()) {
+        f.name = unquote(m.captured(1));
+        f.size = m.captured(2).toInt();
+    }
+    return f;
 }
 
 // Date_To_Storage_Text, of which the last is kept: the rows written one after
@@ -211,12 +258,15 @@
         switch (code) {
         case SQLITE_CONSTRAINT_CHECK:
             // The only checks the layer declares are the sizes of text fields.
-            throw Error(3163);
+            throw fieldError(3163, checkedField(message));
         case SQLITE_CONSTRAINT_NOTNULL:
             throw Error(3314, namedObject(message, QStringLiteral("NOT NULL constraint failed:")));
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
-            throw Error(3022);
+            // SQLite lists the columns of the key or index: "Item.No, Item.Name".
+            throw DbError(3022,
+                          withDetail(errorText(3022),
+                                     namedObject(message, QStringLiteral("UNIQUE constraint failed:"))));
         default:
             // Any other constraint failure, such as a foreign key or a trigger's RAISE, keeps
             // SQLite's message as the detail under 3022.
@@ -608,11 +658,12 @@
 
 // Puts a value in the form its field stores. strict is for writes: a refusal throws 3163 for an
 // over-long text, 3349 for a number out of range or not finite, and 3421 for a value that cannot
-// be converted. Without strict (comparisons), those cases give nullopt instead, and an over-long
-// text passes unchanged.
+// be converted, each naming the field and, where there is a short way to say it, what it takes.
+// Without strict (comparisons), those cases give nullopt instead, and an over-long text passes
+// unchanged.
 std::optional<Variant> Convert_For_Field(const FieldDef& f, const Variant& v, bool strict) {
-    auto refuse = [strict](int number) -> std::optional<Variant> {
-        if (strict) throw Error(number);
+    auto refuse = [strict, &f](int number) -> std::optional<Variant> {
+        if (strict) throw fieldError(number, f);
         return std::nullopt;
     };
     // Handled before the Null test, so Null becomes false for a Boolean field.
@@ -622,7 +673,7 @@
         const QString text = v.toText();
         // Measured in code points. A size of 0 or less sets no limit here.
         if (f.type == FieldType::Text && f.size > 0 && Char_Count(text) > f.size) {
-            if (strict) throw Error(3163);
+            if (strict) throw fieldError(3163, f);
         }
         return Variant(text);
     }
@@ -684,7 +735,7 @@
     if (f.type == FieldType::Boolean) return Variant(d).toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     if (quotedBy(d, u'#')) {
         const auto serial = jetsql::Parse_Date_Literal(d.mid(1, d.size() - 2));
-        if (!serial) throw Error(3075);
+        if (!serial) throw fieldError(3075, f);
         return Quote_Text(Date_To_Storage_Text(*serial));
     }
     // Numbers are written in Number_To_Text's form, so " 11 " becomes 11.
@@ -723,7 +774,7 @@
     case FieldType::Text: {
         // Sizes over 255 fail with 3001, and 0 or less means 255. For example, size 20 on Name
         // gives "Name" VARCHAR(20) COLLATE NOCASE CHECK (length("Name") <= 20).
-        if (f.size > 255) throw Error(3001);
+        if (f.size > 255) throw fieldError(3001, f);
         const int size = f.size > 0 ? f.size : 255;
         // The check refuses an over-long text whoever writes it, so nothing is
         // ever cut silently.
